A region or clip that comes out as a plain rectangle often still carries one coverage byte per pixel. This happens when a strip is excluded along the edge of a rectangular clip, when two touching rectangles are joined, or when a region is made from a rectangular polygon. Such an area should be held the way `CreateRectRgn` holds one, so that later drawing and clipping can treat it as a rectangle. When both operands are already rectangles, the coverage should not be built at all. Covered pixels, boxes, return codes and `EqualRgn` answers must stay as they are.

A `Mask` has two forms. With `Full` set it is a box and nothing more, and otherwise it holds one coverage byte per pixel in `A`. The full form is what lets the drawing layer fill and clip by rows, so it matters which form a region or a clip ends up in. `CreateRectRgn` produces the full form, but several other routes to the same rectangle do not.

The comment above `Complexity` admits as much: two touching rectangles joined into one still have bytes, none of them 0, and count as simple. `Complexity` therefore runs `memchr` over the bytes, finds that the area is a rectangle, returns `SIMPLEREGION` and throws the finding away. The region keeps its bytes, and whatever uses it later pays for them again.

The clip is where this costs most. `ExtSelectClipRgn` stores the result of `Combine(current, r->Area, mode)` in the DC, and each later drawing call looks at that clip. Take a bitmap of 100 by 80 with no clip, and exclude the rectangle from (0, 0) to (100, 20). `current` is the whole bitmap, and what remains is the rectangle from (0, 20) to (100, 80). Today that remainder is probably stored as 6000 bytes of 255, after both operands have been expanded to bytes on the way.

There are two separate gaps here. One is that a byte mask which turns out solid is never turned back into a rectangle. The other is that two rectangles go through bytes even where the answer follows from their edges. I want to close both, because the first alone still allocates the large buffers, and the second alone does nothing for a rectangle that arrives as a polygon.

For the first gap I add `Solid`, which says whether a mask with pixels has no uncovered byte, and `AsRect`, which replaces a solid mask by the `RectMask` of its box. `NewRegion` has already brought its bytes to 0 or 255 and trimmed the mask when it stores the area, so that is the right moment to call `AsRect`. A polygon drawn along the edges of a rectangle then gives the same stored form as `CreateRectRgn`. `Complexity` can use `Solid` too, so the rule for what counts as a rectangle lives in one place.

An empty mask needs care in `AsRect`. `memchr` over zero bytes finds nothing, so a naive test would call an empty mask solid and replace it with a default one. That would reset the origin of an empty region that `OffsetRgn` has moved, and `EqualRgn` compares origins, so a plain copy could stop being equal to its source. `Solid` therefore requires `W` to be greater than 0, and an empty mask passes through `AsRect` untouched.

For the second gap I add `CombineRects`, which takes two masks that are each full or empty and tries to give the result as one rectangle. It returns false when an operand has bytes or the result is not a single rectangle, and the caller then takes the byte route. Everything it gives back goes through `RectMask`, so an empty answer is always a default mask, whatever origin an empty operand had.

A union of two non-empty rectangles is itself a rectangle exactly when it fills its bounding box, and that can be decided by counting pixels. Joining (0, 0, 10, 5) with (0, 5, 10, 12) gives 50 plus 70 pixels with none shared, and the bounding box of 10 by 12 also has 120, so the result is one rectangle. For (0, 0, 10, 10) and (5, 5, 15, 15) the count is 100 plus 100 minus 25, which is 175, while the box has 225, so the function declines. The areas are held in `int64_t`, since a product of two `int` sizes can pass the range of `int`. An empty operand is dealt with before the box is formed, because its origin means nothing and would stretch the box.

A difference stays a rectangle when the shared part spans the first rectangle in one direction and touches one of its edges in the other. In the bitmap example the shared part is 100 wide, as wide as the first operand, and starts at its top row, so the top edge moves from 0 to 20 and the clip becomes a full mask of 100 by 60 without any bytes. If the second operand swallows the first, the same step moves the top edge down to the bottom edge, and `RectMask` returns an empty mask. A hole in the middle, or a band that leaves pieces on both sides, matches none of the cases and goes to bytes as before.

An exclusive or needs no geometry of its own. Without shared pixels it equals the union, and when one rectangle lies inside the other it equals the larger minus the smaller, so it can reuse the difference. When the two overlap and neither contains the other, each leaves a part outside the other and the result is never one rectangle, so returning false is correct there.

I considered putting all of this into `Combine` or `Mask::Trim`. Both are declared for the whole drawing layer, and other code there probably calls them and may read `A` directly from what they return. Regions and clips are different: `CreateRectRgn` already puts full masks into them, so whoever reads them has to cope with that form. I therefore keep the conversion at the region level, in a small `CombineAreas` that tries `CombineRects`, falls back to `Combine`, and passes the outcome through `AsRect`.

`CombineRgn` and `ExtSelectClipRgn` both switch to `CombineAreas`. For `RGN_COPY` it skips the rectangle attempt, because a copy only hands on its first operand. `ExtSelectClipRgn` copies the second one, so it keeps its own branch and calls `AsRect` there, which also covers a region that reaches it as solid bytes from elsewhere. `CombineRgn` still allows `dst` to be one of its operands, since the result is a separate `Mask` that is complete before the assignment to `d->Area`.

Callers should notice no difference in results. A solid byte mask already counts as `SIMPLEREGION`, a full one does as well, and the box is the same in both forms. `EqualRgn` has to treat a rectangle and the same rectangle held as bytes as equal, and the existing tests already compare a rectangle with a polygon in that way. What changes is the memory held, plus one `memchr` pass over results that do go through bytes, which stops at the first uncovered pixel.

A test should compare results pixel by pixel with `PtInRegion` for pairs of rectangles under `RGN_OR`, `RGN_XOR` and `RGN_DIFF`. The pairs should be disjoint, touching, nested, equal, crossing and overlapping at a corner, and some should include an empty operand that `OffsetRgn` has moved. For each pair the return code and the box from `GetRgnBox` should match the pixels, and `EqualRgn` should hold against a `CreateRectRgn` of the expected rectangle. One case should exclude a strip from a clip on each of its four sides, and another should exclude a hole and still get `COMPLEXREGION`.

@@ -95,6 +95,55 @@
   // catches a byte of 0x80: 0x00 gives 0x7F, 0x01 gives 0x80, 0x80 gives 0xFF. No sum passes 0xFE,
   // so bytes never carry into each other.
   return (((v & kLow7) + kLow7) | v) & ~kLow7;
+}
+
+// Works out RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF of two rectangles from their edges, without
+// coverage bytes. Gives false and leaves out alone when an operand has bytes or the result isn't
+// a single rectangle.
+bool CombineRects(const Mask& a, const Mask& b, int mode, Mask& out) {
+  if ((!a.Full && a.W != 0) || (!b.Full && b.W != 0)) return false;
+  auto area = [](const Mask& m) { return int64_t(m.W) * int64_t(m.H); };
+  const Mask both = RectMask(std::max(a.X, b.X), std::max(a.Y, b.Y),
+                             std::min(a.X + a.W, b.X + b.W), std::min(a.Y + a.H, b.Y + b.H));
+  const int64_t shared = area(both);
+  if (mode == RGN_AND) {
+    out = both;
+    return true;
+  }
+  if (mode == RGN_XOR && shared > 0) {
+    // With one inside the other, what is left is the larger without the smaller. Otherwise both
+    // stick out and leave at least two pieces.
+    if (shared == area(b)) return CombineRects(a, b, RGN_DIFF, out);
+    if (shared == area(a)) return CombineRects(b, a, RGN_DIFF, out);
+    return false;
+  }
+  int l = a.X, t = a.Y, r = a.X + a.W, bt = a.Y + a.H;
+  if (mode == RGN_DIFF) {
+    // The shared part has to span a in one direction and touch an edge of it in the other; that
+    // edge then moves. If it is all of a, the first case leaves no rows.
+    if (shared > 0) {
+      if (both.W == a.W && both.Y == t)
+        t = both.Y + both.H;
+      else if (both.W == a.W && both.Y + both.H == bt)
+        bt = both.Y;
+      else if (both.H == a.H && both.X == l)
+        l = both.X + both.W;
+      else if (both.H == a.H && both.X + both.W == r)
+        r = both.X;
+      else
+        return false;
+    }
+  } else if (area(a) == 0) {
+    // The origin of an empty mask means nothing, so it must not stretch the box.
+    l = b.X, t = b.Y, r = b.X + b.W, bt = b.Y + b.H;
+  } else if (area(b) > 0) {
+    l = std::min(l, b.X), t = std::min(t, b.Y);
+    r = std::max(r, b.X + b.W), bt = std::max(bt, b.Y + b.H);
+    // A union is a rectangle exactly when it fills its box.
+    if (area(RectMask(l, t, r, bt)) != area(a) + area(b) - shared) return false;
+  }
+  out = RectMask(l, t, r, bt);
+  return true;
 }
 
 }  // namespace
@@ -270,22 +319,39 @@
 
 std::shared_ptr<Region> RegionOf(HRGN h) { return As<Region>(h, OBJ_REGION); }
 
+// Whether the mask has pixels and covers its whole box, held as a rectangle or as bytes.
+bool Solid(const Mask& m) {
+  return m.W > 0 && (m.Full || std::memchr(m.A.data(), 0, m.A.size()) == nullptr);
+}
+
+// Gives a solid mask without its bytes, so that it is drawn and clipped as a rectangle. Any other
+// mask comes back as it is, an empty one with its origin.
+Mask AsRect(Mask m) {
+  if (Solid(m)) return RectMask(m.X, m.Y, m.X + m.W, m.Y + m.H);
+  return m;
+}
+
+// Combine for regions and clips, whose users take full masks: a rectangular result is held as one.
+Mask CombineAreas(const Mask& a, const Mask& b, int mode) {
+  Mask m;
+  if (mode != RGN_COPY && CombineRects(a, b, mode, m)) return m;
+  return AsRect(Combine(a, b, mode));
+}
+
 HRGN NewRegion(Mask m) {
   auto r = std::make_shared<Region>();
   // EqualRgn compares bytes, so coverage is brought to 0 or 255 first.
   for (auto& v : m.A) v = v ? 255 : 0;
   m.Trim();
-  r->Area = std::move(m);
+  // A polygon or a tiny ellipse can come out as a plain rectangle.
+  r->Area = AsRect(std::move(m));
   return Register(r);
 }
 
-// Expects a trimmed mask. Two touching rectangles joined into one still have bytes, but none is 0,
-// so they count as simple.
+// Expects a trimmed mask. A rectangle counts as simple even if it is held as bytes.
 int Complexity(const Mask& m) {
   if (m.W == 0) return NULLREGION;
-  if (m.Full) return SIMPLEREGION;
-  const bool full = std::memchr(m.A.data(), 0, m.A.size()) == nullptr;
-  return full ? SIMPLEREGION : COMPLEXREGION;
+  return Solid(m) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 Mask FillShape(int l, int t, int r, int b, const Path& path, int rule) {
@@ -344,8 +410,9 @@
   // A copy ignores b, so a stands in for it and passes the check below.
   auto rb = mode == RGN_COPY ? ra : RegionOf(b);
   if (!d || !ra || !rb || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-  // Combine finishes its result before the assignment, so dst may be the same region as a or b.
-  d->Area = Combine(ra->Area, rb->Area, mode);
+  // CombineAreas finishes its result before the assignment, so dst may be the same region as a
+  // or b.
+  d->Area = CombineAreas(ra->Area, rb->Area, mode);
   return Complexity(d->Area);
 }
 
@@ -409,7 +476,8 @@
   // With no clip yet, the whole bitmap stands in, so RGN_DIFF cuts a hole in the full drawing
   // area.
   Mask current = dc->S.HasClip ? dc->S.Clip : RectMask(0, 0, b.Width, b.Height);
-  dc->S.Clip = mode == RGN_COPY ? r->Area : Combine(current, r->Area, mode);
+  // Every later drawing call reads the clip, so a rectangular one is kept without bytes.
+  dc->S.Clip = mode == RGN_COPY ? AsRect(r->Area) : CombineAreas(current, r->Area, mode);
   dc->S.HasClip = true;
   dc->S.ClipRects.reset();
   return Complexity(dc->S.Clip);
